SystemComponentEnergy gives its fan, pump and thermal electricity in kWh, so a report comparing buildings must work out the fractions itself and handle a zero total. Add a shares() method returning the fractions under 'fan', 'pump' and 'thermal', with 0.0 for each when the three sum to zero.

The one method registered for SystemComponentEnergy here is to_dict, which copies the record's fields into a new map with their values unchanged. That gives amounts in kWh but no proportions. Anyone comparing buildings of different size has to pick the right fields, divide them and decide what a zero total means. The record already holds all the figures this needs, so the calculation belongs on it.

I prefer a separate method to extra entries in to_dict. The to_dict map mirrors the seven fields, and its docstring promises exactly that, so additional keys would change what existing callers receive. The shares method reads fan_kwh, pump_kwh and thermal_elec_kwh through attr_float. I use their sum as the denominator and not total_elec_kwh, because a record built by hand can carry a total that disagrees with its parts, and the fractions would then not add up to one. Reheat stays out because reheat_delivered_kwh is heat, not electricity.

Take a record with 1200 kWh for fans, 800 for pumps and 5000 for the thermal plant. Today to_dict returns those amounts and calling shares raises AttributeError. With the method, the sum is 7000 and the result is about 0.171 for 'fan', 0.114 for 'pump' and 0.714 for 'thermal'. A record with zero in all three fields gives 0.0 under each key, since C++ division of zero by zero would otherwise yield NaN. I compare the sum with zero exactly, so a NaN already in a field still shows up in the fractions and is not turned into 0.0.

A test should pin down the 7000 kWh example with a floating-point tolerance, the all-zero record, and a hand-built record whose total_elec_kwh differs from the sum of its parts. It should also change reheat_delivered_kwh alone and expect the same fractions, and confirm that to_dict still returns just the seven fields.

@@ -185,6 +185,20 @@
 }
 
 // ---------------------------------------------------------------- SystemComponentEnergy
+
+nb::dict record_shares(nb::handle self) {
+    const double fan = attr_float(self, "fan_kwh");
+    const double pump = attr_float(self, "pump_kwh");
+    const double thermal = attr_float(self, "thermal_elec_kwh");
+    // Summed from the parts, since a record made by hand may hold a total_elec_kwh that differs.
+    const double total = fan + pump + thermal;
+    nb::dict out;
+    // A building that draws nothing has no split: 0.0 for each part, not the NaN of 0 / 0.
+    out["fan"] = total == 0.0 ? 0.0 : fan / total;
+    out["pump"] = total == 0.0 ? 0.0 : pump / total;
+    out["thermal"] = total == 0.0 ? 0.0 : thermal / total;
+    return out;
+}
 
 nb::dict record_to_dict(nb::handle self) {
     nb::dict out;
@@ -391,6 +405,12 @@
             "def to_dict(self) -> dict[str, typing.Any]",
             &record_to_dict,
             "A new map of the seven fields by name, in field order, values unchanged.");
+        ns["shares"] = py::declared_method(
+            "SystemComponentEnergy",
+            "def shares(self) -> dict[str, float]",
+            &record_shares,
+            "A new map 'fan', 'pump', 'thermal': each part's fraction of the sum of fan_kwh, pump_kwh\n"
+            "and thermal_elec_kwh (reheat, being heat, is not counted); 0.0 for each when that sum is 0.");
         // Field order here is also the positional order of the constructor. hr_effectiveness comes
         // last because a field with a default cannot precede required ones.
         py::make_record(m, "SystemComponentEnergy",
